When two MessaggiRegistrati are alive together and the newer one is destroyed while it is installed, the silent responder takes over, although the older recorder is still alive. From then on the older recorder notes nothing and its queued answers go unused, so a test can pass while messages it should catch go unseen. Destroying the newer recorder should give the requests back to the living recorder it took over from, also when recorders are destroyed out of order. A lone recorder, or one that replaced some other kind of responder, should still leave the silent one behind.

The destructor of MessaggiRegistrati asks one question: is this object still the installed responder? If so, it calls installaMessaggi(nullptr), and installaMessaggi turns a null pointer into &g_silenziosi. The constructor simply calls installaMessaggi(this), which overwrites g_messaggi. Whatever was installed before is lost at that moment, so by the time the destructor runs, the silent responder is the only one it can fall back on.

That is right for a single recorder but wrong for two nested ones. Say recorder A is built first and recorder B in an inner scope. While B lives, it takes the requests, which is what its author wants. When B goes out of scope, g_messaggi becomes &g_silenziosi, and A stays alive without being installed. Nothing signals this: g_silenziosi answers every request with RispostaPredefinita and shows nothing.

A concrete case shows the damage. A has Risposta::Si queued, B is built and destroyed, and then the code under test asks a SiNo question with predefinito 1. Today the silent responder gets the question and answers No, the second button, while A's queue keeps its Si and A's list of requests stays short by one. With the predecessor put back, A receives the question, records it and answers Si. A check that A's testi() is empty is even worse off today, because it passes whatever is asked after B has gone.

The missing information is which recorder each recorder took over from. The natural home for it would be a member of MessaggiRegistrati, but that changes the class declaration, which other files include, and this problem can be solved where the installing happens. I therefore keep a small list in the unnamed namespace, with one Registrazione per living recorder: the recorder itself and its precedente.

A bare saved pointer would not be enough, because recorders need not be destroyed in reverse order. The present destructor already allows for an older one going first. With A, B and C built in that order, destroying B while C is installed must not leave C pointing at a dead object. So dimentica removes the entry of the recorder being destroyed and hands its precedente to any entry that named it. C then points to A, and destroying C puts A back. If A goes first instead, B inherits A's null precedente and later leaves the silent responder in place, exactly as today.

I considered putting back whatever was installed, of any type, and decided against it. installaMessaggi does not own what it is given, and this code has no way to learn when such a responder dies. The installation tool, for example, has its own collecting responder that installs itself and puts nullptr back when it ends. Remembering such a pointer could bring back a destroyed object. Recorders are different, because their constructor and destructor keep the list exact. So registra stores a predecessor only when the installed responder is found in the list, and null otherwise.

The rule also respects an explicit uninstall. If A is alive but someone has called installaMessaggi(nullptr) before B is built, then B took over from the silent responder, not from A, and destroying B leaves the silent one installed. Picking the most recent living recorder would be simpler, but it would reinstall A against that request. The test &messaggi() == this also stays, so a recorder that is no longer installed changes nothing about who answers; it only leaves the list.

Copies need a thought, since the class declares no copy constructor of its own and the implicit one neither installs nor registers the new object. Destroying a copy therefore has to cope with a missing entry. indiceRegistrazione returns -1 in that case and dimentica returns nullptr, so a copy that was installed by hand still leaves the silent responder behind.

The list sits inside a function as a static rather than beside g_messaggi. A recorder with static storage in another file could be constructed before a plain file-level QList is ready. Because the first call to registrazioni() happens inside the recorder's constructor, the list is complete before that recorder is, and so it is also destroyed after it. In the constructor, registra has to run before installaMessaggi(this), because afterwards g_messaggi already points to the new recorder and the predecessor is gone.

The comments need care as well. The description at the top says that destruction puts the silent responder back, which becomes only half the truth, and the one in the destructor speaks only of uninstalling; both get the new rule. A short remark in installaMessaggi explains why a manual replacement is not remembered. The class declaration also says in passing that the destructor puts the silent responder back. That stays exact for a lone recorder, and its wording can be refined when that header is next touched.

Tests should pin down the nested case first: build A, queue an answer, build and destroy B, then ask through Messaggio and check both the answer and A's testi(). A second test should build three recorders, destroy the middle one, then the newest, and expect &messaggi() to be the first. Two more should confirm what does not move: a recorder built after installaMessaggi(nullptr), and one built over a responder of another class, both leave the silent responder installed. Tests that use a single recorder, probably most of the existing ones, get a null precedente and so behave as they do now.

@@ -2,8 +2,8 @@
  * Routes every message request to one installed responder, falling back to a file-local silent one
  * that answers the default button without showing anything. Messaggio builds a Richiesta, asks the
  * responder and stores the answer in the session. MessaggiRegistrati installs itself when
- * constructed and puts the silent responder back on destruction, but only if it is still the
- * installed one.
+ * constructed. On destruction, but only if it is still the installed one, it puts back the
+ * recorder it took over from, or the silent responder when there is no such recorder alive.
  */
 #include "frame/core/Messaggi.h"
 
@@ -13,6 +13,14 @@
 
 namespace {
 
+// A living MessaggiRegistrati and the recorder it took over from. precedente is null when the
+// responder installed at that moment was not a living recorder.
+struct Registrazione
+{
+    const Messaggi *registratore;
+    Messaggi *precedente;
+};
+
 class MessaggiSilenziosi : public Messaggi
 {
 public:
@@ -21,6 +29,46 @@
 
 MessaggiSilenziosi g_silenziosi;
 Messaggi *g_messaggi = &g_silenziosi;
+
+// Function-local, so that the list is ready for a static recorder and outlives it.
+QList<Registrazione> &registrazioni()
+{
+    static QList<Registrazione> elenco;
+    return elenco;
+}
+
+// The position of m among the living recorders, -1 when it is not one of them.
+int indiceRegistrazione(const Messaggi *m)
+{
+    const QList<Registrazione> &elenco = registrazioni();
+    for (int i = 0; i < elenco.size(); ++i) {
+        if (elenco.at(i).registratore == m)
+            return i;
+    }
+    return -1;
+}
+
+// To be called before m is installed, while its predecessor still is.
+void registra(const Messaggi *m)
+{
+    Messaggi *precedente = indiceRegistrazione(g_messaggi) >= 0 ? g_messaggi : nullptr;
+    registrazioni().append(Registrazione{m, precedente});
+}
+
+// Takes m off the list and returns its predecessor. Recorders that took over from m inherit that
+// predecessor, so no entry is left pointing at a destroyed one.
+Messaggi *dimentica(const Messaggi *m)
+{
+    const int i = indiceRegistrazione(m);
+    if (i < 0)
+        return nullptr;
+    Messaggi *precedente = registrazioni().takeAt(i).precedente;
+    for (Registrazione &r : registrazioni()) {
+        if (r.precedente == m)
+            r.precedente = precedente;
+    }
+    return precedente;
+}
 
 } // namespace
 
@@ -54,6 +102,8 @@
 
 void installaMessaggi(Messaggi *m)
 {
+    // The replaced responder is not remembered here: it is not owned and may be gone at any time.
+    // Only recorders, whose lifetime is known, are put back (see ~MessaggiRegistrati).
     g_messaggi = m ? m : &g_silenziosi;
 }
 
@@ -73,15 +123,18 @@
 
 MessaggiRegistrati::MessaggiRegistrati()
 {
+    registra(this);
     installaMessaggi(this);
 }
 
 MessaggiRegistrati::~MessaggiRegistrati()
 {
-    // Uninstalls only when still installed, so destroying an older recorder after a newer one was
-    // installed leaves the newer one in place.
+    // Gives way only when still installed, so destroying an older recorder after a newer one was
+    // installed leaves the newer one in place. The recorder this one took over from comes back if
+    // it is alive; a null precedente puts the silent responder back.
+    Messaggi *precedente = dimentica(this);
     if (&messaggi() == this)
-        installaMessaggi(nullptr);
+        installaMessaggi(precedente);
 }
 
 Risposta MessaggiRegistrati::chiedi(const Richiesta &richiesta)
